In the library sidebar, the highlighted row is supposed to mark the page that is open, but it is lost or moved when only the keyboard's place changes. Folding a section, or moving onto its header with the arrow keys, removes the open page's highlight. Dragging across rows can highlight a row whose page was never opened. The keyboard also jumps back to a section header it had left once the rows are rebuilt, or ends up on no row if the open page has none. Please keep the highlight on the open page's row and make the keyboard's place survive a rebuild sensibly, so the sidebar always shows where the user is.

The sidebar has two separate things to show: which page is open, and which row the keyboard stands on. The model's `sidebarSelection()` decides the first, and the view's current index is the second. On most rows they coincide, because moving onto a page's row opens that page. They differ on a section header, which opens nothing, and that is where the present code goes wrong.

The clearest case is at the end of `rebuild()`. It calls `showSelection()`, which finds the open page's row and passes it to `setCurrentIndex`. Then, if `keptHeader_` is set, it calls `setCurrentIndex` again with the header's row. In a single-selection view, `QAbstractItemView::setCurrentIndex` changes the selection as well as the current index. The second call therefore clears the highlight that the first call has just placed.

Take the rows Home, Library, All Games, Systems, GB, NES with All Games open, and fold Systems from the keyboard. The new rows are Home, Library, All Games, Systems. Today row 2 is selected first, then the current index goes to row 3 and the selection of row 2 is dropped. The header is probably not selectable, so nothing is highlighted at all, although All Games is still the open page. With the new code, row 2 stays highlighted and row 3 is only the current row.

The same thing happens without a rebuild. An arrow key that reaches a header goes through the base view, which selects the new row as it makes it current. `currentChanged` only records the header's name in `keptHeader_`; nothing puts the page's highlight back. `selectionChanged` is called for this change too, but it only passes it on to the base class.

Dragging is the other way for the two to part. With the button held, the base view moves the selection and the current row along with the pointer, but `byUser_` is only set around key and press handling, so `currentChanged` returns early and no page opens. Pressing GB and dragging to NES leaves NES highlighted while GB's games are shown.

The cleanest place to enforce the rule is `selectionChanged`, because every change of the view's selection arrives there, whatever caused it. After the base call, and unless the sidebar is making its own change, it compares the selection with the open page's row and corrects it if they differ. This covers arrows, drags and a modified click that deselects the row, without listing each of them.

I considered setting the selection mode to `NoSelection` and doing all the selecting by hand. That is shorter, but the base view may then decline to move the current row with the arrow keys, depending on a style hint, and I don't want keyboard navigation to depend on the style. Overriding `selectionCommand` would be another option, but it needs a new declaration in the class, whereas `selectionChanged` is already overridden here.

Correcting the selection from inside its own change notification has to terminate. `highlightOnly` returns at once when the given row is already the one selected row, or when no row is given and none is selected. The nested notification therefore finds nothing to do. On an ordinary move from All Games to GB, the selection change arrives before the current-row change, so the highlight is briefly put back on All Games. Then `currentChanged` opens GB, `showSelection()` runs and the highlight ends on GB. The end state is right and all of it happens within one key press, before any repaint.

For a drag, correcting the highlight alone would still leave the focus ring on whatever row the pointer passed. In `currentChanged`, a move that is not the user's own and happens while the view is in `DragSelectingState` now returns the current index to the previous row. `rebuilding_` is held true during that step so that the nested call does nothing further. The other moves the view makes by itself, such as taking a first row on focus, are left alone.

The second fault is that `keptHeader_` outlives its purpose. It is cleared when the user moves onto a page's row, but `showSelection()` leaves it alone when the page changes from elsewhere in the window. Suppose the keyboard is on Systems and something else opens Home: the current row becomes row 0, yet `keptHeader_` still says "systems". When a later sync adds a system and the rows are made anew, the keyboard is pulled back to row 3. The new `showSelection()` clears the name, so the keyboard stays on Home.

That only works if `rebuild()` stops calling `showSelection()`, because folding a section relies on `keptHeader_` surviving the rebuild. So `rebuild()` now works out both rows itself: the page's row for the highlight, and the kept header, or else the page's row, for the keyboard. If the kept header is no longer among the rows, its name is cleared too; otherwise a Systems section that disappears and later returns would call the keyboard back long after it had moved on.

There is one more state to settle. A handheld's page has no row in this list, so after a rebuild with no kept header the current index is invalid, even when the sidebar has the keyboard. The ring disappears and the notification that follows is skipped, since it requires a valid current row. In that case the new code puts the keyboard on the first row, which is what the sidebar already does when it receives focus with no current row. The highlight stays empty there, as it should, because no row stands for the open page.

Two lookups now share `rowCarrying`, which finds a row by role and text, and `pageRow` uses it with the model's selection. An empty text returns no row. This matters because `keptHeader_` is usually empty and rows without a header key would otherwise match it. The current index is set through the selection model with `NoUpdate` in both places, so moving the keyboard no longer touches the highlight.

Tests should check the selected index and the current index separately. With All Games open, reaching or folding Systems should leave All Games selected and Systems current. After moving to a header, opening Home through the model and then adding a system should leave Home both selected and current. With a handheld's page open and the sidebar focused, a rebuild should leave nothing selected and the first row current. A drag from GB to NES should leave GB selected, current and open.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QMouseEvent>
@@ -111,6 +112,33 @@
     const QIcon selected = glyphIconIn(glyph, palette.color(QPalette::HighlightedText));
     for (const QSize& size : selected.availableSizes()) icon.addPixmap(selected.pixmap(size), QIcon::Selected);
     return icon;
+}
+
+// The first row whose `role` holds `text`; invalid when no row carries it.
+QModelIndex rowCarrying(const QStandardItemModel& items, int role, const QString& text) {
+    if (text.isEmpty()) return {};  // rows without the role read as empty too
+    for (int r = 0; r < items.rowCount(); ++r) {
+        const QModelIndex at = items.index(r, 0);
+        if (at.data(role).toString() == text) return at;
+    }
+    return {};
+}
+
+// The row of the page the window shows; invalid for a page no row carries (a handheld's, say).
+QModelIndex pageRow(const QStandardItemModel& items, const LibraryWindowModel& model) {
+    return rowCarrying(items, selectionRole, QString::fromStdString(model.sidebarSelection().text()));
+}
+
+// Highlights `page` and no other row, or none when it is invalid. The current row, which is the
+// keyboard's, stays where it is. Changes (and so tells) nothing when that is the highlight already.
+void highlightOnly(QItemSelectionModel& selection, const QModelIndex& page) {
+    const QModelIndexList highlighted = selection.selectedIndexes();
+    if (!page.isValid()) {
+        if (!highlighted.isEmpty()) selection.clearSelection();
+        return;
+    }
+    if (highlighted.size() == 1 && highlighted.front() == page) return;
+    selection.select(page, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -231,18 +259,20 @@
         }
         items_->appendRow(it);
     }
+    // The highlight goes to the open page's row. The keyboard has a place of its own: the header it
+    // stood on, or else the page's row, or else (for a page no row carries, while the sidebar has
+    // the keyboard) the first row.
+    const QModelIndex page = pageRow(*items_, model_);
+    QModelIndex place = rowCarrying(*items_, headerRole, keptHeader_);
+    if (!place.isValid()) {
+        keptHeader_.clear();  // a header that went does not call the keyboard back when it returns
+        place = page;
+    }
+    if (!place.isValid() && hasFocus()) place = items_->index(0, 0);
+    highlightOnly(*selectionModel(), page);
+    selectionModel()->setCurrentIndex(place, QItemSelectionModel::NoUpdate);
     rebuilding_ = false;
-    showSelection();
-    if (!keptHeader_.isEmpty()) {
-        for (int r = 0; r < items_->rowCount(); ++r) {
-            if (items_->item(r)->data(headerRole).toString() == keptHeader_) {
-                rebuilding_ = true;
-                setCurrentIndex(items_->index(r, 0));
-                rebuilding_ = false;
-                break;
-            }
-        }
-    }
+    viewport()->update();
     // The rows were made anew: the keyboard's row is told again, and only while the sidebar has the
     // keyboard.
     if (hasFocus() && currentIndex().isValid()) notifyPaintedFocus(this, currentIndex().row());
@@ -262,21 +292,13 @@
 }
 
 void LibrarySidebar::showSelection() {
-    const QString wanted = QString::fromStdString(model_.sidebarSelection().text());
+    // Another page was opened: the keyboard's row follows it and leaves the header it stood on.
+    keptHeader_.clear();
+    const QModelIndex page = pageRow(*items_, model_);
     const bool wasRebuilding = rebuilding_;
     rebuilding_ = true;  // showing the model's choice chooses nothing
-    bool found = false;
-    for (int r = 0; r < items_->rowCount(); ++r) {
-        if (items_->item(r)->data(selectionRole).toString() == wanted) {
-            setCurrentIndex(items_->index(r, 0));
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        clearSelection();
-        setCurrentIndex({});
-    }
+    highlightOnly(*selectionModel(), page);
+    selectionModel()->setCurrentIndex(page, QItemSelectionModel::NoUpdate);
     rebuilding_ = wasRebuilding;
     viewport()->update();
 }
@@ -287,7 +309,14 @@
     // told below, and only while the sidebar has the keyboard.
     QAbstractItemView::currentChanged(current, previous);  // NOLINT(bugprone-parent-virtual-call)
     if (rebuilding_ || !current.isValid()) return;
-    if (!byUser_) return;  // the view's own moves (after a rebuild, on focus) choose nothing
+    if (!byUser_) {  // the view's own moves (on focus, in a drag) choose nothing
+        if (state() == DragSelectingState && previous.isValid()) {
+            // A drag opens none of the pages it passes: the keyboard stays on the row it stood on.
+            const QScopedValueRollback<bool> restoring(rebuilding_, true);
+            selectionModel()->setCurrentIndex(previous, QItemSelectionModel::NoUpdate);
+        }
+        return;
+    }
     if (current.data(headerRole).isValid()) {
         keptHeader_ = current.data(headerRole).toString();
     } else {
@@ -302,6 +331,10 @@
     // Not QTreeView's either, for the same miscounted rows; the rows' selected state is read from
     // their interfaces.
     QAbstractItemView::selectionChanged(selected, deselected);  // NOLINT(bugprone-parent-virtual-call)
+    // The base view takes the highlight along with the keyboard and the pointer, onto headers and
+    // rows whose page is not open. It belongs to the open page's row and is put back there; when
+    // the move opens a page, showSelection brings it to that page's row.
+    if (!rebuilding_) highlightOnly(*selectionModel(), pageRow(*items_, model_));
 }
 
 void LibrarySidebar::keyPressEvent(QKeyEvent* event) {
